In a hinted level, the hand after a restart is chosen from the swipes made on the board being replaced. It can point at a later step or be missing, although the new board stands at its start. Asking for hints after some moves has the same fault. A freshly loaded board should show the solution's first step, and an undone one the step for its remaining moves. The old hand should be gone when OnLevelLoaded is raised, and the new one should appear afterwards. A level that fails to load should leave levelId alone throughout.

The fault is an ordering problem inside the load. ResetLevel puts the new level in place, calls its Init and then calls ShowHint, while the callers that begin a level afresh clear the history afterwards through ResetLevelData. ShowHint compares undoSwipes with the stored solution to find the step to show. At that moment undoSwipes still holds the swipes made on the board that has just been replaced.

Take a hinted level whose solution is Left, Up, Right, and a player who has swiped Left and Up and then restarts. In the present code ShowHint sees two swipes that match the start of the solution, so the index becomes 2 and the hand shows Right on a board where nothing has moved. ResetLevelData then empties undoSwipes, but it does not choose the hint again. With the history cleared first, the index is 0 and the hand shows Left.

The other direction is just as bad. Suppose the player swipes Down on the same level without hints and then calls for GenerateLevel(true). The single old swipe differs from Left, so the new board counts as having strayed from the solution and gets no hand at all. The player asks for help and sees nothing. With the new order the swipe is gone before the comparison, and the hand shows Left here too.

The frame update may sometimes hide this, because it asks for a hint once after a step has finished. It probably does so only while hasShowHint is false, and the load resets stepFinish but leaves hasShowHint alone. I do not want a correct hint to depend on which frame the restart falls in, so the load itself has to get it right.

The smallest repair would be to clear the history at the top of ResetLevel. Undo rules that out: it goes through the same ResetLevel and needs the stacks afterwards to put its snapshot back. A failed load must also leave the old board with its history. So the clearing has to stay with the callers, and it is the hint that has to move behind it.

I therefore take ShowHint out of the load and put it at the end of ResetLevelData. Each path that begins a level afresh already ends there, so none of them has to remember a second call. Undo already calls ShowHint after popping its last swipe, and that call becomes its only one. In the example above, undoing Up leaves just Left in undoSwipes, so the hand shows Up.

The move also helps with the hand's position. At present the hint is chosen before FrameCamera has run for the new board, so if the gesture is placed through the camera, as it probably is, it uses the framing of the previous level. After the move the camera is framed, the balls are initialised and the holes are listed before any hand appears.

Since the load no longer shows a hint, it must put away whatever hand is on the screen. Today it calls HideHint only when isHint is false and leaves the rest to ShowHint. I make the HideHint call unconditional. A hand from the old board is then gone by the time OnLevelLoaded is raised, and the new one comes after that event, which is a small change of order for subscribers.

ResetLevel is also hard to reorder safely as it stands, because it reads, checks, swaps, collects and announces in one body. It takes its level number from levelId, so NextLevel and LoadPlayableNear write a candidate into levelId before they know that it loads, and each carries its own rollback. I split the body into BuildLevel, which takes a number and cannot touch the board, and PlaceLevel, which cannot fail and writes levelId itself.

With that split, a failure needs no rollback. If board 4 is in play and level 5 is broken, NextLevel today sets levelId to 5, fails, sets it back to 4 and raises OnLevelLoadFailed with 5. In the new form levelId simply stays 4 and the event still carries 5. LoadPlayableNear keeps its candidate order and still returns 0 when nothing loads. PlaceLevel writes levelId before the level enters the scene, so components that wake there read the new number, as they do now.

One detail is easy to lose in the split. The local levelTemplate in ResetLevel is still alive when UnloadUnusedAssets runs, and that function forgets every resource that nobody holds. If BuildLevel returned only the object tree, the template would be dropped there, and the next restart or undo would read the file again. So BuiltLevel carries the template next to the root, and PlaceLevel takes it by value, which keeps it alive past the unload.

The helpers are local to this source file, because the class declaration does not have to change for them: the state that PlaceLevel writes is public, and only the engine has to be passed in. ResetLevel keeps its signature and its meaning, false with the old board untouched, for the callers that reload the current levelId. Balls, holes and tiles are gathered by three identical loops, so I give them one helper, FindPieces. It keeps the search order, which matters because undo snapshots refer to balls and holes by index.

The log texts stay as they are: the same prefix with the level number, followed by the resource error or by one line per violation. The order inside the swap also stays. The new root is added first, and the old one is hidden and destroyed before the searches, which look through the whole engine. The tile cache is emptied before any ball asks for tiles in its Init.

Tests should pin the hint on a fresh board after earlier moves: follow a solution for two steps, restart, and expect index 0 and the first direction. A second case should stray on an unhinted board and then generate it with hints. A third should undo one of two correct swipes and expect the second step again. For loading, a test should break one template, call NextLevel, and check that levelId, the board and the undo history are unchanged and that the event carries the broken number.

@@ -1,16 +1,19 @@
 /*
  * Loads levels and keeps the board's working state: its balls, holes and tiles, the camera
- * framing, the hints and the undo history. Every load goes through ResetLevel, which builds and
- * checks the new level before it replaces the old one. Callers that begin a level afresh then
- * clear the history with ResetLevelData, while Undo keeps it and puts the last snapshot back.
- * StartStep opens a move by saving a snapshot; Update watches for the move's finish and then asks
- * for the next hint.
+ * framing, the hints and the undo history. Every load has two halves: BuildLevel reads and checks
+ * the new level without touching the board, and PlaceLevel, which cannot fail, replaces the old
+ * level with it. Callers that begin a level afresh then clear the history with ResetLevelData,
+ * while Undo keeps it and puts the last snapshot back. The hint follows from the history, so both
+ * show it last. StartStep opens a move by saving a snapshot; Update watches for the move's finish
+ * and then asks for the next hint.
  */
 #include "level/level_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/game_manager.h"
@@ -29,6 +32,95 @@
 
 namespace pellora {
 
+namespace {
+
+// A level that has been read, built and checked, but stands in no scene yet.
+struct BuiltLevel {
+  int number = 0;
+  // Held until the level has been placed: PlaceLevel unloads unused assets, and the next restart
+  // or undo needs this template again.
+  std::shared_ptr<const Template> source;
+  std::unique_ptr<GameObject> root;
+};
+
+// Leaves the board in play alone. Without a value when the level cannot be played; the log then
+// says why.
+std::optional<BuiltLevel> BuildLevel(Engine& engine, int number) {
+  const std::string path = LevelManager::LevelPathPrefix + std::to_string(number);
+  const std::string refusal = "Cannot load level " + std::to_string(number) + ": ";
+  BuiltLevel built;
+  built.number = number;
+  try {
+    built.source = engine.GetResources().LoadTemplate(path);
+  } catch (const ResourceError& error) {
+    engine.GetLog().Write(refusal + error.what());
+    return std::nullopt;
+  }
+
+  // Checked before any of its components wakes, so a refused level has run none of its code.
+  built.root = engine.GetResources().Build(*built.source);
+  const std::vector<std::string> violations =
+      ValidateLevelLayout(*built.root, path + ".json", engine.GetResources().Registry());
+  for (const std::string& violation : violations) engine.GetLog().Write(refusal + violation);
+  if (!violations.empty()) return std::nullopt;
+  return built;
+}
+
+// Every active T of the engine in its search order. The order of balls and holes is the index
+// that undo snapshots use, so a reload of the same level must list them in the same order.
+template <typename T>
+std::vector<Ref<T>> FindPieces(const Engine& engine) {
+  const std::vector<T*> found = engine.FindObjectsOfType<T>();
+  return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// Hidden at once, so that searches no longer see its pieces; freed at the end of the frame.
+void RetireLevel(Engine& engine, const Ref<Level>& level) {
+  if (!level) return;
+  GameObject& old = level->gameObject();
+  old.SetActive(false);
+  engine.Destroy(old);
+}
+
+// Replaces the level in play with `built`. It leaves no hand on the board: the history still
+// belongs to the old board here, so the caller settles it first and then calls ShowHint.
+void PlaceLevel(LevelManager& manager, Engine& engine, BuiltLevel built, bool isHint) {
+  // Set before the components wake, so they already find the new number.
+  manager.levelId = built.number;
+  GameObject& instance = engine.Scenes().ActiveScene().AddRoot(std::move(built.root));
+  // The old level goes before the searches below, which ask the whole engine, not the new level,
+  // for the player, balls, tiles and holes.
+  RetireLevel(engine, manager.curLevel);
+
+  // The cached tiles belong to the old level; emptying the cache makes GetTiles gather the new
+  // ones.
+  manager.tiles.reset();
+  manager.stepFinish = false;
+  manager.curLevel = instance.GetComponent<Level>();
+  manager.curLevel->Init(isHint);
+  // A hand left from the old board must not point on this one.
+  manager.HideHint();
+
+  manager.balls = FindPieces<Ball>(engine);
+  for (const Ref<Ball>& ball : manager.balls) ball->Init(manager);
+
+  float xNum = 0.0f;
+  float zNum = 0.0f;
+  const Vector3 center = manager.GetTilesCenter(xNum, zNum);
+  manager.FrameCamera();
+  if (GameObject* backdrop = engine.Find("TilesBg")) backdrop->transform().SetPosition(center - Vector3{0, 1, 0});
+
+  manager.holes = FindPieces<Hole>(engine);
+
+  engine.GetResources().UnloadUnusedAssets();
+  // Raised once the new board's lists are filled, but before callers clear the history or restore
+  // a snapshot. GameManager drops the previous end here, which lets an undone or restarted level
+  // end again.
+  manager.OnLevelLoaded.Raise();
+}
+
+}  // namespace
+
 void LevelManager::Init() {
   // A step of 0.005 seconds makes 200 fixed steps a second.
   engine_.Time().SetFixedDeltaTime(0.005f);
@@ -37,38 +129,35 @@
 }
 
 void LevelManager::NextLevel() {
-  const int previous = levelId;
-  levelId = PlayerData::GetInstance().CurLevel();
+  int next = PlayerData::GetInstance().CurLevel();
   // Past the last level a random one is played instead; the player's stored progress is not
   // touched here.
-  if (levelId > PlayerData::LevelCount) levelId = engine_.GetRandom().Range(0, PlayerData::LevelCount) + 1;
-  if (!ResetLevel(false)) {
-    const int failed = levelId;
-    // The old board is still in play after a failed load, and RestartLevel and Undo reload by
-    // levelId, so it must name that board again.
-    levelId = previous;
-    OnLevelLoadFailed.Raise(failed);
+  if (next > PlayerData::LevelCount) next = engine_.GetRandom().Range(0, PlayerData::LevelCount) + 1;
+  std::optional<BuiltLevel> built = BuildLevel(engine_, next);
+  if (!built) {
+    // The old board is still in play, and levelId still names it for RestartLevel and Undo.
+    OnLevelLoadFailed.Raise(next);
     return;
   }
+  PlaceLevel(*this, engine_, std::move(*built), false);
   ResetLevelData();
 }
 
 // Tries the levels after the broken one in rising order, then those before it in falling order.
 // With 7 levels and 5 broken the order is 6, 7, 4, 3, 2, 1; with 10 given it is 7 down to 1.
-// Returns the level loaded, or 0 with levelId put back when none would load.
+// Returns the level loaded, or 0 when none would load; levelId and the board then stay as they
+// were.
 int LevelManager::LoadPlayableNear(int broken) {
-  const int previous = levelId;
   std::vector<int> candidates;
   for (int level = broken + 1; level <= PlayerData::LevelCount; ++level) candidates.push_back(level);
   for (int level = std::min(broken, PlayerData::LevelCount + 1) - 1; level >= 1; --level) candidates.push_back(level);
   for (const int level : candidates) {
-    levelId = level;
-    if (ResetLevel(false)) {
-      ResetLevelData();
-      return level;
-    }
-  }
-  levelId = previous;
+    std::optional<BuiltLevel> built = BuildLevel(engine_, level);
+    if (!built) continue;
+    PlaceLevel(*this, engine_, std::move(*built), false);
+    ResetLevelData();
+    return level;
+  }
   return 0;
 }
 
@@ -85,65 +174,9 @@
 bool LevelManager::ResetLevel(bool isHint) {
   // The new level is read and built before the old one goes, so a broken one leaves the board
   // as it was.
-  std::shared_ptr<const Template> levelTemplate;
-  try {
-    levelTemplate = engine_.GetResources().LoadTemplate(LevelPathPrefix + std::to_string(levelId));
-  } catch (const ResourceError& error) {
-    engine_.GetLog().Write(std::string("Cannot load level ") + std::to_string(levelId) + ": " + error.what());
-    return false;
-  }
-
-  // Checked before any of its components wakes, so a refused level has run none of its code.
-  std::unique_ptr<GameObject> built = engine_.GetResources().Build(*levelTemplate);
-  const std::vector<std::string> violations = ValidateLevelLayout(
-      *built, LevelPathPrefix + std::to_string(levelId) + ".json", engine_.GetResources().Registry());
-  if (!violations.empty()) {
-    for (const std::string& violation : violations) {
-      engine_.GetLog().Write("Cannot load level " + std::to_string(levelId) + ": " + violation);
-    }
-    return false;
-  }
-  // No failure is returned from here on, so the old level may now be given up.
-  GameObject& instance = engine_.Scenes().ActiveScene().AddRoot(std::move(built));
-  Level* level = instance.GetComponent<Level>();
-
-  if (curLevel) {
-    GameObject& old = curLevel->gameObject();
-    // The old level goes before the searches below, which ask the whole engine, not the new level,
-    // for the player, balls, tiles and holes.
-    old.SetActive(false);
-    engine_.Destroy(old);
-  }
-  // The cached tiles belong to the old level; emptying the cache makes GetTilesCenter below gather
-  // the new ones.
-  tiles.reset();
-  stepFinish = false;
-  curLevel = level;
-  curLevel->Init(isHint);
-  // A hand left from a hinted level must not point on this board.
-  if (!isHint) HideHint();
-  ShowHint();
-
-  // The order of balls and holes is the index that undo snapshots use, so a reload of the same
-  // level must list them in the same order.
-  balls.clear();
-  for (Ball* ball : engine_.FindObjectsOfType<Ball>()) balls.emplace_back(ball);
-  for (const Ref<Ball>& ball : balls) ball->Init(*this);
-
-  float xNum = 0.0f;
-  float zNum = 0.0f;
-  const Vector3 center = GetTilesCenter(xNum, zNum);
-  FrameCamera();
-  if (GameObject* backdrop = engine_.Find("TilesBg")) backdrop->transform().SetPosition(center - Vector3{0, 1, 0});
-
-  holes.clear();
-  for (Hole* hole : engine_.FindObjectsOfType<Hole>()) holes.emplace_back(hole);
-
-  engine_.GetResources().UnloadUnusedAssets();
-  // Raised once the new board's lists are filled, but before callers clear the history or restore
-  // a snapshot. GameManager drops the previous end here, which lets an undone or restarted level
-  // end again.
-  OnLevelLoaded.Raise();
+  std::optional<BuiltLevel> built = BuildLevel(engine_, levelId);
+  if (!built) return false;
+  PlaceLevel(*this, engine_, std::move(*built), isHint);
   return true;
 }
 
@@ -152,13 +185,14 @@
   undoBallPosStack = {};
   undoHoleHasBallStack = {};
   undoSwipes.clear();
+  // Only now does the history describe the new board, which stands at the solution's first step.
+  ShowHint();
 }
 
 std::vector<Ref<Tile>> LevelManager::GetTiles() {
   // Tiles get their points once per load; later calls return a copy of the stored list.
   if (!tiles) {
-    tiles.emplace();
-    for (Tile* tile : engine_.FindObjectsOfType<Tile>()) tiles->emplace_back(tile);
+    tiles = FindPieces<Tile>(engine_);
     for (const Ref<Tile>& tile : *tiles) {
       tile->CreatePoints(1.0f);
       tile->ChangePoints();
@@ -245,6 +279,8 @@
 void LevelManager::ShowHint() {
   if (!curLevel || !curLevel->isHint) return;
   const std::vector<Direction>& solution = curLevel->hintDir;
+  // The swipes must be those of the board in play: after a load, the history has to be settled
+  // before this runs, or the hand would show a step of the old board.
   // The size is compared first because std::equal would otherwise read past the end of a shorter
   // solution. After Left, Up on a solution of Left, Up, Right the index becomes 2 and the hand
   // shows Right.
@@ -316,7 +352,8 @@
   undoBallPosStack.pop();
   undoHoleHasBallStack.pop();
   if (!undoSwipes.empty()) undoSwipes.pop_back();
-  // The reload showed the first step; the board now stands a move earlier.
+  // The reload left no hand. The swipes that remain are those that led to the restored board, so
+  // the hand now shows the step that follows them.
   ShowHint();
 }
 
